The shut-down tests check what FinalizarKELDURLGetter does to running and waiting downloads, but no test makes a request to a registry started after such a shut-down. A job left waiting in the old registry could leak into the new one, or new requests could go unserved, without a failure here. Please cover a restart that follows a shut-down with all workers busy and one job waiting: the new registry starts with an empty queue, serves a new request and never fetches the old waiting job. The existing busy-workers test should also confirm that a job really is waiting before it shuts down.

The test StopsRunningTransfersWithinTheWaitAndStartsNoWaitingOne builds its own scenario. It defines an endless answer for /sem-fim, creates getters for i from 0 to kMaximoWorkers inclusive, and waits until the server has recorded kMaximoWorkers requests. It then shuts the registry down and checks the duration, WorkersVivos, and that /sem-fim?n=5 was never requested. After that it only clears the getters. Nothing in it starts a registry again and asks that registry for a download.

That restart matters because IniciarKELDURLGetter is meant to create a fresh registry, and a job keeps a reference to the registry it was queued in. The header promises that jobs still waiting at a shut-down are never served. The present test checks this promise only up to the moment the shut-down returns. If the waiting queue survived into the next registry, the job for n=5 could be picked up later, and the present assertions would already have passed.

The restart case needs exactly the scenario that the first test builds: every worker busy and one job left over. Copying that set-up would give two versions that could drift apart, so I move it into the fixture as OcuparWorkers. It returns the result of ProcessarAte instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With a bool, each test can write ASSERT_TRUE(OcuparWorkers()) and stop at once when the requests do not arrive.

The getters have to outlive the helper, so they become a fixture member, FGravadores. I declare it after FServidor so that it is destroyed first, and the getters drop their jobs while the server still exists. The first test still clears them explicitly after the shut-down, because cancelling jobs of a registry that is shut down is part of what it exercises. In the new test they stay alive on purpose: clearing them early would remove the waiting job from its queue, and the check that it is never served would prove nothing.

I also add one check to the first test before the clock starts: EstadoDownloads().JobsEmEspera must be 1. With kMaximoWorkers at 5, the loop makes six jobs, n=0 to n=5. Five of them reach the server and the sixth waits. Today the test infers this from the count of five requests. If the sixth job were lost instead of queued, the zero requests for /sem-fim?n=5 would still satisfy the final assertion, although there would be no waiting job for the shut-down to leave alone.

The new test occupies the workers, shuts down, starts a registry and first expects JobsEmEspera to be 0. It then requests /nova.png through a new getter. I do not reuse one of the old getters, because messages about its stopped transfer may still be queued for its window, and they could be taken for the new request's outcome. The old getters may record such events while the loop runs, but the test does not look at them.

For /nova.png with the body "nova", the test expects EsperarConclusao to succeed, no "erro" event and ConteudoLido equal to "nova". It then expects WorkersCriados to be 1, since that counter runs from the registry's creation and only one request was made to the new registry. Finally, /sem-fim?n=5 must still have 0 requests. If the old queue leaked, the first check would see 1 instead of 0, and the worker that finished /nova.png could go on to the old job. The present lines notice neither, because they make no request after the shut-down.

I make no request while the registry is down, because the header does not say what should happen then, and a test should not fix an answer by accident. I also leave out a time limit for the new download: EsperarConclusao already has its own bound, and a tighter one would only make the test sensitive to a slow machine. The new checks rest on the documented snapshot fields and on the server's record of requests, so they need nothing beyond this fixture.

@@ -21,28 +21,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
   }
 
+  // Gives every worker a transfer that never ends and leaves one more job, the last, waiting;
+  // false when the workers' requests do not reach the server.
+  bool OcuparWorkers() {
+    TRespostaTeste semFim;
+    semFim.Corpo = QByteArray(1 << 20, 'z');
+    semFim.TamanhoPedaco = 64;
+    semFim.Pausa = 100ms;
+    semFim.NuncaTerminar = true;
+    FServidor.Definir("/sem-fim", semFim);
+    for (int i = 0; i <= kMaximoWorkers; ++i) {
+      FGravadores.push_back(std::make_unique<TGravadorURLGetter>());
+      FGravadores.back()->Getter->CarregarURL(FServidor.URL(QStringLiteral("/sem-fim?n=%1").arg(i)));
+    }
+    return ProcessarAte([&] { return FServidor.Pedidos().size() == kMaximoWorkers; });
+  }
+
   TServidorHTTPLocal FServidor;
+  std::vector<std::unique_ptr<TGravadorURLGetter>> FGravadores;  // OcuparWorkers's; freed before the server
 };
 
 TEST_F(FinalizacaoDownloads, StopsRunningTransfersWithinTheWaitAndStartsNoWaitingOne) {
-  TRespostaTeste semFim;
-  semFim.Corpo = QByteArray(1 << 20, 'z');
-  semFim.TamanhoPedaco = 64;
-  semFim.Pausa = 100ms;
-  semFim.NuncaTerminar = true;
-  FServidor.Definir("/sem-fim", semFim);
-  std::vector<std::unique_ptr<TGravadorURLGetter>> gravadores;
-  for (int i = 0; i <= kMaximoWorkers; ++i) {
-    gravadores.push_back(std::make_unique<TGravadorURLGetter>());
-    gravadores.back()->Getter->CarregarURL(FServidor.URL(QStringLiteral("/sem-fim?n=%1").arg(i)));
-  }
-  ASSERT_TRUE(ProcessarAte([&] { return FServidor.Pedidos().size() == kMaximoWorkers; }));
+  ASSERT_TRUE(OcuparWorkers());
+  EXPECT_EQ(EstadoDownloads().JobsEmEspera, 1) << "the shut-down must find a job waiting";
 
   const auto duracao = Cronometrar(&FinalizarKELDURLGetter);
   EXPECT_LT(duracao, kEsperaFinalizacao + 500ms);
   EXPECT_EQ(WorkersVivos(), 0) << "every worker thread has ended once the shut-down returns";
   EXPECT_EQ(FServidor.PedidosPara("/sem-fim?n=5"), 0) << "a waiting job is not started by the shut-down";
-  gravadores.clear();  // jobs of a registry that is shut down can still be cancelled
+  FGravadores.clear();  // jobs of a registry that is shut down can still be cancelled
 }
 
 // The requester's thread shuts the registry down while a worker waits in the send of the file's
@@ -67,4 +74,23 @@
   EXPECT_TRUE(ProcessarAte([&] { return gravador->Houve("fim"); }));
 }
 
+// The getters of the first registry stay alive, so its waiting job is never cancelled here.
+TEST_F(FinalizacaoDownloads, ARegistryStartedAfterwardsServesNewRequestsButNotTheOldWaitingOne) {
+  TRespostaTeste nova;
+  nova.Corpo = "nova";
+  FServidor.Definir("/nova.png", nova);
+  ASSERT_TRUE(OcuparWorkers());
+  FinalizarKELDURLGetter();
+  IniciarKELDURLGetter();
+  EXPECT_EQ(EstadoDownloads().JobsEmEspera, 0) << "the new registry starts with an empty queue";
+
+  TGravadorURLGetter gravador;
+  gravador.Getter->CarregarURL(FServidor.URL(QStringLiteral("/nova.png")));
+  ASSERT_TRUE(gravador.EsperarConclusao());
+  EXPECT_FALSE(gravador.Houve("erro"));
+  EXPECT_EQ(gravador.ConteudoLido, "nova");
+  EXPECT_EQ(EstadoDownloads().WorkersCriados, 1) << "one request, one worker of the new registry";
+  EXPECT_EQ(FServidor.PedidosPara("/sem-fim?n=5"), 0) << "the old waiting job is not served";
+}
+
 }  // namespace
